Settings that belong together cannot be grouped in the settings file. A key such as `leaderboard.id` is only found when the file has a member with exactly that dotted name. If the file nests `id` inside a `leaderboard` object, the key counts as absent and the default is used without a word in the log.

Let dotted keys reach values inside nested objects, for the getters and for `contains`. Files with dotted member names must keep giving the same values, and those names take precedence over nested ones. When a getter's key is given in more than one place, log it.

Every typed lookup ends in `typed`, which calls `values_.find(key)` on the top-level object. That is an exact match on a member name, so the dot in a key has no meaning to this code. `contains` does the same with `values_.contains(key)`. The parser keeps nested objects intact, but neither function looks inside them.

The need is concrete, because the leaderboard code asks for `leaderboard.id`, a name that already reads like a group and a member. Take a file holding `{"leaderboard": {"id": "L1"}}`. Today `values_.find` looks for a member literally called `leaderboard.id`, finds none, and `typed` returns null. Absence is deliberately silent, so the caller gets its fallback, an empty string, and the log gives no hint that the value is sitting one level down.

I want the lookup to understand both spellings. A small recursive function, `collectMatches`, first tries the whole key as a member name in the current object. It then tries each dot as a split point: if the part before the dot names an object, the function searches that object for the part after the dot. For the file above the whole key misses, the only dot is at index 11, `leaderboard` is an object, and the search for `id` inside it finds `"L1"`.

Splitting at every dot in one pass would be shorter, but it would only support fully nested files. Someone may well move half of a long name into a group and leave the rest dotted, for example `{"ads": {"video.id": "V"}}` for the key `ads.video.id`. Trying the whole remaining key at each level handles that mixture with no extra rule, since the inner search for `video.id` begins with an exact match.

The order of the matches matters for compatibility. The whole name comes first, then the splits from the last dot back to the first, so a longer member name always beats a shorter one at the same level. A key that is found today is found by that very first exact match, so it keeps its value even if a group with the same meaning exists beside it. A key without dots never enters the loop, so it behaves as before.

Two spellings of one setting create a new trap, because a person can edit the one that loses and wonder why nothing happens. With `{"leaderboard.id": "A", "leaderboard": {"id": "B"}}` the value is `"A"` today and stays `"A"`. The new lookup also collects the second match, and `typed` logs that `leaderboard.id` is given 2 times and that the longest member name wins. This is why the function gathers all matches into a vector instead of stopping at the first. The cost is a small allocation for a key that is found, which I accept for a settings lookup.

I considered checking for such clashes once in `parse`, by walking the whole tree. That would report keys that no one ever reads, and it would tie the work to the shape of the file. Doing it in `typed` bounds the recursion by the number of dots in the requested key. It also matches how a value of the wrong type is reported, which happens when the key is read. The price is that the line repeats if the same key is read again, as the wrong-type line already does.

The winner has to be chosen before its type is tested. If `leaderboard.id` is the number 7 at the top level and a string inside the group, a string lookup fails today and logs that the key is not a string. It would be tempting to move on to the grouped string, but that would change the result for a file that already has this content and would hide a mistake. So `typed` tests the first match only, and the wrong-type line is still written with the same wording.

Flattening the file into dotted names while parsing is the other obvious design, and then `find` could remain as it is. However, `contains("leaderboard")` is true today for a file with that group, and a flattened object would lose the group's own name unless it were stored twice. Keeping `values_` nested avoids that, and I note the reason beside the assignment in `parse`.

There is one case I leave silent on purpose. If `leaderboard` is `true` and nothing else matches `leaderboard.id`, the key is absent, as it is now. The file may simply use `leaderboard` as a switch of its own next to dotted names, so a complaint that it is not an object could be wrong. The `is_object` test keeps the search from entering such a value.

`contains` has to follow the same rule, or it would deny a key that a getter can read. It uses the same collection and reports whether anything matched, without logging, because it only answers a question and does not choose a value. The pointers returned by `typed` still lead into `values_`, now possibly deeper, so the warning about their lifetime remains true. The signatures stay the same, and the only new include is `<vector>`.

A test should pin down the nested case, the half-dotted case, and the exact name winning over the group with one log line about the clash. It should also check that a wrong-typed exact name gives the fallback even when a usable grouped value exists, that a scalar where a group would be yields silence, and that `contains` is true for both a nested key and the group itself.

@@ -4,6 +4,10 @@
  * object. The getters go through typed, which finds the key and checks its type, and the numeric
  * ones then check the range as well. Problems are logged with the file's path, so it is kept even
  * when nothing could be read.
+ *
+ * A key with dots may be written as one member name or as nested objects, or as a mixture: the key
+ * "a.b.c" finds {"a.b.c": 1}, {"a": {"b": {"c": 1}}} and {"a": {"b.c": 1}}. collectMatches knows
+ * these spellings, for the getters and for contains alike.
  */
 #include "platform/assets/Settings.h"
 
@@ -14,8 +18,30 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Appends every value that `key` names in `group`, the one to use first. The whole key comes before
+// any split, and a split at a later dot before one at an earlier dot, so at each level the longest
+// member name wins. The recursion goes no deeper than the number of dots in the key.
+void collectMatches(const nlohmann::json& group, std::string_view key,
+                    std::vector<const nlohmann::json*>& matches) {
+  const auto whole = group.find(key);
+  if (whole != group.end()) matches.push_back(&*whole);
+  for (auto dot = key.rfind('.'); dot != std::string_view::npos; dot = key.substr(0, dot).rfind('.')) {
+    const std::string_view name = key.substr(0, dot);
+    const auto inner = group.find(name);
+    // A member that is not an object may be a setting of its own, so it is passed over silently.
+    if (inner != group.end() && inner->is_object()) {
+      collectMatches(*inner, key.substr(dot + 1), matches);
+    }
+  }
+}
+
+}  // namespace
 
 Settings Settings::load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,21 +65,31 @@
   } else if (!values.is_object()) {
     log("settings '", origin.string(), "': not a JSON object; using the defaults");
   } else {
+    // Kept nested rather than flattened into dotted names, so that contains still finds a group by
+    // its own name.
     settings.values_ = std::move(values);
   }
   return settings;
 }
 
-// Null means either absent, which is silent, or of the wrong type, which is logged. The pointer
-// leads into values_, so it must not outlive these settings.
+// Null means either absent, which is silent, or of the wrong type, which is logged. A key given in
+// more than one place is logged too. Which value counts is settled before its type is tested, so a
+// value of the wrong type is never replaced by another spelling of the same key. The pointer leads
+// into values_, so it must not outlive these settings.
 const nlohmann::json* Settings::typed(std::string_view key, TypeTest test, const char* wanted) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return nullptr;
-  if (!((*found).*test)()) {
+  std::vector<const nlohmann::json*> matches;
+  collectMatches(values_, key, matches);
+  if (matches.empty()) return nullptr;
+  if (matches.size() > 1) {
+    log("settings '", file_.string(), "': ", key, " is given ", matches.size(),
+        " times; the longest member name wins");
+  }
+  const nlohmann::json& value = *matches.front();
+  if (!(value.*test)()) {
     log("settings '", file_.string(), "': ", key, " is not ", wanted, "; using the default");
     return nullptr;
   }
-  return &*found;
+  return &value;
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
@@ -100,6 +136,12 @@
   return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
-bool Settings::contains(std::string_view key) const { return values_.contains(key); }
+// Follows the same spellings as the getters, so a key that they can read is never denied here. It
+// chooses no value, so a key given more than once is not logged.
+bool Settings::contains(std::string_view key) const {
+  std::vector<const nlohmann::json*> matches;
+  collectMatches(values_, key, matches);
+  return !matches.empty();
+}
 
 }  // namespace qv
